In the shipped theme test, the checks of the button styles, the list styles and the keypads stop at the first fatal fault. One button style without a frame size hides the state of every style behind it, and a list without a row rectangle is not even asked for its image strips. Whoever repairs the theme must rebuild and rerun once per fault. One run should report the faults of all these styles and keypads, each under its name. When a keypad lies outside its bounds, the failure should show which bound is broken and by what value.

The tests for buttons, lists and keypads share one shape: a loop over names, a SCOPED_TRACE for the name, and then a mix of ASSERT and EXPECT checks directly in the loop body. An ASSERT in googletest records a fatal failure and returns from the current function. Here the current function is the test body itself, so the return leaves the loop as well. The comment in the button test says so openly: the whole test ends at the first missing style.

That is a poor fit for a test about shipped data. A theme is a large set of independent records, and a mistake in one of them says nothing about the next one. If somebody renames a key that several styles use, the useful answer is the whole list of styles that are now broken. When a fatal check reads that key, the present tests give the first one only, and the next one appears after the theme has been repaired, compiled and tested again.

Take the button test with its fifteen names, and suppose that Btn02, the first of them, has no .Frame.Size, while LedBtn01 has .png as its .Image.Ext. Under the present lines GetSize returns false for Btn02, the ASSERT_TRUE around it fires, and the test is over with one failure. The icon, the three height states and the extension of Btn02 are not looked at, and neither are the other fourteen styles. Under the new lines Btn02 reports its missing frame size, the loop goes on, and LedBtn01 reports that its extension is not .vod.

I do not want to solve this by turning each ASSERT into an EXPECT. Several of them protect what follows. In the list test the row height is the divisor of the row count, so a height of zero must not reach that line. A rectangle that was never read would stay at zero, and some comparisons on it would add a misleading failure behind the real one. The fatal checks are right, and only their reach is too wide.

The smallest cure is to give each kind of record its own function. CheckButtonStyle, CheckListStyle and CheckKeypad each take the cursor of one record and hold the checks that stand in the loop today. An ASSERT then returns from that function, and the loop in the test carries on with the next name. The functions return void, which the fatal macros require.

Value-parameterised tests would be the other obvious way, with one test instance per style. I decide against them because they change the names under which the tests run, and a filter in the build might select them by the present names. They would also run the fixture's SetUp, and so load the compiled theme, once for every style instead of once per test. With plain functions the three TEST_F names stay as they are.

The SCOPED_TRACE calls stay in the loops. A trace applies to every failure recorded while it is in scope, including those inside a called function, so each message still carries the style's name. The functions therefore need no name parameter, and a CThemeNode is enough. It is a light value that borrows the database, and the database is a member of the fixture, so it outlives the call.

Once the fatal checks end only one style, their order inside a style matters too. For a button, the icon, the height states and the extension do not depend on the frame, so I put them before the frame size. For a list, the two strip counts do not depend on the row geometry, so they come before the three values that the geometry needs. What remains behind a fatal check is then, for these two kinds, only the check of the frame size or of the row geometry, apart from the very first check that the style exists.

That first check already exists for buttons as ASSERT_FALSE(style.IsNone()). For lists I add the same one, because with the strips in front a missing list would otherwise produce a row of failures that all mean the same thing. It cannot fail on a theme that passes today. A cursor on no node finds nothing, so a list whose .Size can be read is never none.

Suppose that Listbox02 has no .Item.Rect and a .Bkgnd.Image.Count of 2. The present lines read .Size, fail fatally at .Item.Rect and stop, so the count of 2 goes unnoticed and Listbox03 to Listbox05 are not visited. The new lines first report that 2 is not 3, then report the missing rectangle, and then go on with Listbox03. The arithmetic for the rows keeps its formula and its limits, so a list with touching rows or with gaps is judged exactly as before.

The keypad test has a second weakness. Its bounds are joined with && inside one EXPECT_TRUE, so a failure says only that the whole expression is false. With keys at left 0, top 40, right 640 and bottom 380, the reader learns that something among five conditions is wrong. When each condition is its own EXPECT_GE, EXPECT_LE or EXPECT_GT, the same rectangle gives one failure that shows the 40 against the 50. I split the value field's two conditions in the same way, and only the one about its bottom edge keeps the text about overlapping the keys, because an empty width is a different fault.

The split must not move any limit. The keys may still start at 0 and end at 640 across, and they may start at 50 and end at 380 down. The value field may still touch the keys, since its bottom edge may equal their top. A conjunction that is true today means that each of its parts is true, so no new failure can come from writing the parts separately.

The loop over the two info rectangles behind the keypads gains as well. Today a keypad without a .Rect ends the test before that loop starts, so a missing Layout.Keypad.Num02.Info stays hidden behind a fault in Alpha01. With the keypad checks in their own function, the info loop always runs. Inside one keypad I keep the two fatal reads in front, because the main check compares the value field with the keys and needs both rectangles.

The shipped theme satisfies the present checks if the suite passes, and it then satisfies the new ones, because each of them is an old condition, a part of one or a consequence of one. To try the reporting itself, a scratch copy of the theme with two damaged styles of one kind would do: the run should name both. I also put a short comment behind the fixture that explains why the fatal checks sit in functions, since otherwise somebody might fold a function with a single caller back into its loop and bring the early stop back.

@@ -60,6 +60,10 @@
     CThemeNode Node(std::string_view key) const { return CThemeNode(m_theme, key); }
     CThemeDb m_theme;
 };
+
+// The Check functions below each look at one record of the theme, under the trace of the test that
+// calls them. They are functions because an ASSERT returns from the function it stands in: it ends
+// the checks of that one record, and the calling test goes on with the next.
 
 TEST_F(ShippedThemeTest, EveryTextStyleHasARectangleAFontAndAColour)
 {
@@ -91,28 +95,61 @@
     EXPECT_TRUE(faults.empty()) << "text styles without a rectangle, a DejaVu Sans font or a colour:" << faults;
 }
 
+// The frame comes last, so that a style without one still has its other parts checked.
+void CheckButtonStyle(const CThemeNode& style)
+{
+    ASSERT_FALSE(style.IsNone());
+    EXPECT_FALSE(style.Child(".Icon.TopLeft").IsNone());
+    for (const char* state : {".Height.0.Default", ".Height.0.Pressed", ".Height.0.Disabled"}) {
+        EXPECT_FALSE(style.Child(state).IsNone()) << state;
+    }
+    WString ext;
+    EXPECT_TRUE(style.GetText(".Image.Ext", ext));
+    EXPECT_EQ(ext, u".vod");
+    Size frame;
+    ASSERT_TRUE(style.GetSize(".Frame.Size", frame));
+    EXPECT_GT(frame.cx, 0);
+    EXPECT_GT(frame.cy, 0);
+}
+
 TEST_F(ShippedThemeTest, EveryButtonStyleHasItsFrameAndVariantZero)
 {
     for (const char* name :
          {"Btn02", "Btn03_N", "Btn03_NG", "Btn03_B", "Btn03_BG", "Btn04", "TextBtn01", "TextBtn02", "TextEdit",
           "TextStatic", "StateBtn", "Listbox01.Control", "PicBtn01", "LedBtn01", "ProgressBtn01"}) {
         SCOPED_TRACE(name);
-        const CThemeNode style = Node(std::string("Button.") + name);
-        // Ends the whole test at the first missing style, with the trace giving its name; the
-        // EXPECT checks further down let the remaining styles run.
-        ASSERT_FALSE(style.IsNone());
-        Size frame;
-        ASSERT_TRUE(style.GetSize(".Frame.Size", frame));
-        EXPECT_GT(frame.cx, 0);
-        EXPECT_GT(frame.cy, 0);
-        EXPECT_FALSE(style.Child(".Icon.TopLeft").IsNone());
-        for (const char* state : {".Height.0.Default", ".Height.0.Pressed", ".Height.0.Disabled"}) {
-            EXPECT_FALSE(style.Child(state).IsNone()) << state;
-        }
-        WString ext;
-        EXPECT_TRUE(style.GetText(".Image.Ext", ext));
-        EXPECT_EQ(ext, u".vod");
-    }
+        CheckButtonStyle(Node(std::string("Button.") + name));
+    }
+}
+
+// The strips come first, as they do not depend on the row geometry.
+void CheckListStyle(const CThemeNode& list)
+{
+    ASSERT_FALSE(list.IsNone());
+    std::int32_t buttons = 0, rowCells = 0;
+    EXPECT_TRUE(list.GetInt(".Btn.Image.Count", buttons));
+    EXPECT_GE(buttons, 21);
+    EXPECT_TRUE(list.GetInt(".Bkgnd.Image.Count", rowCells));
+    EXPECT_EQ(rowCells, 3);
+    Size size;
+    Rect item;
+    std::int32_t offset = 0;
+    ASSERT_TRUE(list.GetSize(".Size", size));
+    ASSERT_TRUE(list.GetRect(".Item.Rect", item));
+    ASSERT_TRUE(list.GetInt(".Item.Offset", offset));
+    const std::int32_t height = item.bottom - item.top;
+    // Also guards the division by the height below.
+    ASSERT_GT(height, 0);
+    // The offset is the step from the top of one row to the top of the next; equal to the height
+    // means that the rows touch.
+    EXPECT_GE(offset, height) << "rows overlap";
+    // Counts the rows by height, not by offset, so gaps between rows must fit into what the
+    // division leaves over. With a list height of 200, a first row at 10 and a row height of 30
+    // this gives 190 / 30 = 6 rows: at offset 30 the last one ends at 190 and passes, at offset 35
+    // it ends at 215 and fails.
+    const std::int32_t rows = (size.cy - item.top) / height;
+    EXPECT_GE(rows, 1);
+    EXPECT_LE(item.top + (rows - 1) * offset + height, size.cy) << "the last row leaves the list";
 }
 
 TEST_F(ShippedThemeTest, EveryListStyleHasRowsAndItsStrips)
@@ -120,31 +157,7 @@
     for (int n = 1; n <= 5; ++n) {
         const std::string key = "Listbox.Listbox0" + std::to_string(n);
         SCOPED_TRACE(key);
-        const CThemeNode list = Node(key);
-        Size size;
-        Rect item;
-        std::int32_t offset = 0;
-        ASSERT_TRUE(list.GetSize(".Size", size));
-        ASSERT_TRUE(list.GetRect(".Item.Rect", item));
-        ASSERT_TRUE(list.GetInt(".Item.Offset", offset));
-        const std::int32_t height = item.bottom - item.top;
-        // Also guards the division by the height below.
-        ASSERT_GT(height, 0);
-        // The offset is the step from the top of one row to the top of the next; equal to the
-        // height means that the rows touch.
-        EXPECT_GE(offset, height) << "rows overlap";
-        // Counts the rows by height, not by offset, so gaps between rows must fit into what the
-        // division leaves over. With a list height of 200, a first row at 10 and a row height of
-        // 30 this gives 190 / 30 = 6 rows: at offset 30 the last one ends at 190 and passes, at
-        // offset 35 it ends at 215 and fails.
-        const std::int32_t rows = (size.cy - item.top) / height;
-        EXPECT_GE(rows, 1);
-        EXPECT_LE(item.top + (rows - 1) * offset + height, size.cy) << "the last row leaves the list";
-        std::int32_t buttons = 0, rowCells = 0;
-        EXPECT_TRUE(list.GetInt(".Btn.Image.Count", buttons));
-        EXPECT_GE(buttons, 21);
-        EXPECT_TRUE(list.GetInt(".Bkgnd.Image.Count", rowCells));
-        EXPECT_EQ(rowCells, 3);
+        CheckListStyle(Node(key));
     }
 }
 
@@ -168,20 +181,29 @@
     }
 }
 
+// Each bound is a check of its own, so that a failure shows the bound and the value that broke it.
+void CheckKeypad(const CThemeNode& keypad)
+{
+    Rect keys, value;
+    ASSERT_TRUE(keypad.GetRect(".Rect", keys));
+    ASSERT_TRUE(keypad.GetRect(".Value.Image.Rect", value));
+    // Keeps the keys between 0 and 640 across and between 50 and 380 down.
+    EXPECT_GE(keys.left, 0);
+    EXPECT_GE(keys.top, 50);
+    EXPECT_LE(keys.right, 640);
+    EXPECT_LE(keys.bottom, 380);
+    EXPECT_GT(keys.right, keys.left);
+    // The value field lies above the keys and may touch them: with the keys starting at 100, a
+    // field ending at 100 passes and one ending at 101 fails.
+    EXPECT_LE(value.bottom, keys.top) << "the value field overlaps the keys";
+    EXPECT_GT(value.right, value.left);
+}
+
 TEST_F(ShippedThemeTest, EveryKeypadHasItsPlaceAndValueField)
 {
     for (const char* name : {"Alpha01", "Alpha02", "AlphaKey", "AlphaPath", "Num01", "Num02"}) {
         SCOPED_TRACE(name);
-        const CThemeNode keypad = Node(std::string("Layout.Keypad.") + name);
-        Rect keys, value;
-        ASSERT_TRUE(keypad.GetRect(".Rect", keys));
-        ASSERT_TRUE(keypad.GetRect(".Value.Image.Rect", value));
-        // Keeps the keys between 0 and 640 across and between 50 and 380 down.
-        EXPECT_TRUE(keys.left >= 0 && keys.top >= 50 && keys.right <= 640 && keys.bottom <= 380 &&
-                    keys.right > keys.left);
-        // The value field lies above the keys and may touch them: with the keys starting at 100, a
-        // field ending at 100 passes and one ending at 101 fails.
-        EXPECT_TRUE(value.bottom <= keys.top && value.right > value.left) << "the value field overlaps the keys";
+        CheckKeypad(Node(std::string("Layout.Keypad.") + name));
     }
     // Only the two Num keypads are asked for an info rectangle, and only for its presence.
     for (const char* info : {"Layout.Keypad.Num01.Info", "Layout.Keypad.Num02.Info"}) {
